The block-read test collects received data one character at a time. Byte requests of other sizes against the receive block, and a read that ends with the connection, are not covered. A byte lost between the port's buffer and the socket could slip through. Please add cases for both.

Several tests that connect the port to a loopback server also never check that the server accepted. Without an accepted peer, a check expecting no output passes for the wrong reason. Those tests should stop at once when their connection is not there. All existing checks must stay.

The block-read case runs with receive blocks of 1, 7 and `KTCPSocket::kDefaultReceiveBlock`, and gathers everything through `Drain`. `Drain` hands over to `DrainPort`, which loops on `HasMore` and `ReadChar`. The case therefore varies the block size but never the size of the caller's request, and it always goes through the text layer.

That leaves out the part of the contract where a block buffer is easiest to get wrong. `KTCPSocket` documents that small requests take a whole block from the socket and that bytes are then handed out from the stream's own buffer. A request larger than what is held probably has to choose between returning the held bytes and going back to the socket. If that choice is wrong, bytes are lost, repeated or swapped, and a reader that asks for one character at a time may never trigger it.

The second weakness is in the setup. The cases for staying closed, block reads, counts and the write buffer all store the result of `Loopback::Accept` in `peer` and use it without looking at it. Only the reset case checks both the listener and the accepted descriptor. `Loopback::Accept` returns -1 when nobody arrives in time, so those four cases can carry on with no peer.

The write-buffer case shows why this matters. It expects `Loopback::Receive(peer, 1, 50ms)` to give an empty string while three bytes sit in the buffer. With `peer` at -1, `poll` ignores the negative descriptor, the 50 ms run out, and `Receive` returns an empty string as well. Under the present lines that check passes although nothing was observed. The later check for "abcdefgh" does fail, but only after five more seconds and with a message about missing text instead of a missing connection.

I want one fixture function, `ConnectClient`, that makes the listener, opens the port on it, waits for the connection and accepts the peer, with a fatal check at each step. It also expects `RemotePort()` to equal the listener's port, which the port takes from its specification. With the same failed accept, the new lines stop at `ASSERT_GE(peer, 0)`, before any read or write is judged.

A fatal gtest assertion only returns from the function it stands in, so calling a helper plainly would let the test run on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. For the same reason the helper returns `void` and gives back both descriptors through reference parameters. Returning a pair would not compile with `ASSERT_GE` inside it.

I considered an owning class that closes the listener and the peer in its destructor. It would also tidy up after a failed check, but several cases close the peer on purpose in the middle, because the close is what they test. They would all need a second way to say that. Keeping plain descriptors and the existing `close` calls leaves the bodies as they are. A failed case may leave a descriptor open until the test process ends, as it can today.

Each caller still sets up its own port before connecting. The reset, block and count cases call `Configure`, the staying-closed case keeps its plain port without reconnect, and the write-buffer case keeps its 8-byte buffer. The block case must also call `SetReceiveBlock` before the port opens, as it does now. That is why the helper takes a port that is ready instead of making one.

For the mixed-size case I cycle through requests of 1, the block size, 3, the block size plus one, and 600 bytes, on a single connection. Running them in turn matters more than running each size alone, because a large request then probably meets bytes left over from a small one. With a block of 7 the requests are 1, 7, 3, 8 and 600. If the first takes a whole block, six bytes are still held when the request for 7 arrives.

`ReadAvailable` promises up to the requested count, without waiting, and 0 when nothing is there. The case must not insist on full requests, because returning the six held bytes for a request of 7 is correct. It checks that each count lies between 0 and the request, appends what came, and compares the whole at the end. One last request must give 0, so a repeated tail would show up as well.

The data is the same pattern the block case uses, so I move its formula into a fixture function, `Pattern`, and both cases share it. The pattern suits this purpose: byte 0 has the value 0 and byte 256 has the value 1, so it does not simply repeat every 256 bytes. A shift by one such run would be noticed. The block case still sends 100000 bytes from its writer thread.

The new case sends 20000 bytes and needs no thread. That amount should fit into ordinary loopback socket buffers, so the send completes before the first read. This also avoids a trap: `ReadAvailable` may throw on a real failure, and an exception passing a `std::thread` that has not been joined would end the whole test program. The block sizes here are 1, 7 and 512, which keeps 600 above every block and the local array small.

The other new case covers `ReadUpTo`, which may return fewer bytes than asked only where the data end. The peer sends "abcde" and a request for 3 must give "abc". Then the peer sends "xy" and closes, and a request for 8 must give exactly 4 bytes, "dexy". This joins bytes that may already be held in the port with bytes still in the socket, and with the close behind them.

Reconnect is off in that case, so the port cannot begin a new connection while the end is being judged. The read time-out of 5000 ms lets `ReadUpTo` wait for bytes that are still on their way. After the four bytes, an exact read must raise `KSocket::kErrorReceive`, which is the code `ShortReadCode` documents for an ended connection. I still have to confirm that the port notices the close well before the time-out; otherwise the case would be slow but still correct.

@@ -40,6 +40,25 @@
   // pass after pass, until `want` came or the time ran out.
   static std::string Drain(KTCPSocket& port, size_t want, std::chrono::milliseconds limit) {
     return DrainPort(port, want, limit);
+  }
+  // Connects `port` to a new listener, `server`, and accepts the server's end
+  // of the connection as `peer`; the caller closes both. Every step is fatal:
+  // call it in ASSERT_NO_FATAL_FAILURE, so no case goes on unconnected.
+  static void ConnectClient(KTCPSocket& port, int& server, int& peer) {
+    server = Loopback::Listener(0);
+    ASSERT_GE(server, 0);
+    const uint16_t at = Loopback::PortOf(server);
+    ASSERT_TRUE(port.SetSpec(KString("-1,127.0.0.1," + std::to_string(at))));
+    EXPECT_EQ(port.RemotePort(), at);
+    ASSERT_TRUE(OpenWithin(port, 5s));
+    peer = Loopback::Accept(server, 5s);
+    ASSERT_GE(peer, 0);
+  }
+  // Bytes of every value, each run of 256 differing from the one before.
+  static std::string Pattern(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((i * 31 + i / 256) & 0xFF);
+    return bytes;
   }
   static int32_t ReadCode(KTCPSocket& port) {
     char byte;
@@ -174,15 +193,11 @@
 }
 
 TEST_F(TCPTest, ServerResettingMidPacketIsSurvivedAndReconnected) {
-  const int server = Loopback::Listener(0);
-  ASSERT_GE(server, 0);
-  const uint16_t at = Loopback::PortOf(server);
-  KTCPSocket port;
-  Configure(port);
-  ASSERT_TRUE(port.SetSpec(KString("-1,127.0.0.1," + std::to_string(at))));
-  ASSERT_TRUE(OpenWithin(port, 5s));
-  int peer = Loopback::Accept(server, 5s);
-  ASSERT_GE(peer, 0);
+  int server = -1;
+  int peer = -1;
+  KTCPSocket port;
+  Configure(port);
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(port, server, peer));
   ASSERT_TRUE(Loopback::SendAll(peer,
                                 "\x02"
                                 "HEAD"));
@@ -205,12 +220,10 @@
 }
 
 TEST_F(TCPTest, ClientWithoutReconnectStaysClosed) {
-  const int server = Loopback::Listener(0);
-  const uint16_t at = Loopback::PortOf(server);
+  int server = -1;
+  int peer = -1;
   KTCPSocket port;  // plain: no reconnect
-  ASSERT_TRUE(port.SetSpec(KString("-1,127.0.0.1," + std::to_string(at))));
-  ASSERT_TRUE(OpenWithin(port, 5s));
-  const int peer = Loopback::Accept(server, 5s);
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(port, server, peer));
   close(peer);
   ASSERT_TRUE(ClosedWithin(port, 5s));
   // Two retry intervals without a retry are what is tested.
@@ -232,15 +245,13 @@
 // Block reads must hand out exactly the bytes one receive per byte would.
 TEST_F(TCPTest, BlockReadsDeliverEveryByteInOrder) {
   for (const int block : {1, 7, KTCPSocket::kDefaultReceiveBlock}) {
-    const int server = Loopback::Listener(0);
+    int server = -1;
+    int peer = -1;
     KTCPSocket port;
     Configure(port);
     port.SetReceiveBlock(block);
-    ASSERT_TRUE(port.SetSpec(KString("-1,127.0.0.1," + std::to_string(Loopback::PortOf(server)))));
-    ASSERT_TRUE(OpenWithin(port, 5s));
-    const int peer = Loopback::Accept(server, 5s);
-    std::string sent;
-    for (int i = 0; i < 100000; ++i) sent += static_cast<char>((i * 31 + i / 256) & 0xFF);
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(port, server, peer));
+    const std::string sent = Pattern(100000);
     std::thread writer([&] { Loopback::SendAll(peer, sent); });
     const std::string got = Drain(port, sent.size(), 30s);
     writer.join();
@@ -254,13 +265,70 @@
   }
 }
 
+// Requests below, at and above the receive block take turns, so bytes still
+// held in the port meet requests of each size.
+TEST_F(TCPTest, ByteReadsOfMixedSizesDeliverEveryByteInOrder) {
+  // Little enough for the socket buffers to hold before anything is read.
+  const std::string sent = Pattern(20000);
+  for (const int block : {1, 7, 512}) {
+    int server = -1;
+    int peer = -1;
+    KTCPSocket port;
+    Configure(port);
+    port.SetReceiveBlock(block);
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(port, server, peer));
+    ASSERT_TRUE(Loopback::SendAll(peer, sent));
+    const int sizes[] = {1, block, 3, block + 1, 600};
+    char bytes[600];
+    std::string got;
+    size_t turn = 0;
+    WaitUntil(
+        [&] {
+          int count = 0;
+          do {
+            const int size = sizes[turn++ % std::size(sizes)];
+            count = port.ReadAvailable(bytes, size);
+            EXPECT_TRUE(count >= 0 && count <= size) << count;
+            if (count > 0) got.append(bytes, static_cast<size_t>(count));
+          } while (count > 0);
+          return got.size() >= sent.size();
+        },
+        10s, 1ms);
+    EXPECT_EQ(got.size(), sent.size()) << block;
+    EXPECT_TRUE(got == sent) << block;
+    EXPECT_EQ(port.ReadAvailable(bytes, 1), 0) << block;
+    close(peer);
+    close(server);
+  }
+}
+
+TEST_F(TCPTest, ReadUpToStopsShortOnlyWhereTheConnectionEnds) {
+  int server = -1;
+  int peer = -1;
+  KTCPSocket port;
+  Configure(port);
+  port.SetReconnect(false);
+  port.SetReadTimeout(5000);
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(port, server, peer));
+  uint8_t bytes[8] = {};
+  ASSERT_TRUE(Loopback::SendAll(peer, "abcde"));
+  ASSERT_EQ(port.ReadUpTo({bytes, 3}), 3);
+  EXPECT_EQ(std::string(bytes, bytes + 3), "abc");
+  // The two bytes left over, two more, and then the end.
+  ASSERT_TRUE(Loopback::SendAll(peer, "xy"));
+  close(peer);
+  ASSERT_EQ(port.ReadUpTo(bytes), 4);
+  EXPECT_EQ(std::string(bytes, bytes + 4), "dexy");
+  EXPECT_EQ(ReadCode(port), KSocket::kErrorReceive);
+  close(server);
+}
+
 TEST_F(TCPTest, ReadsAndWritesReportTheirCounts) {
-  const int server = Loopback::Listener(0);
-  KTCPSocket port;
-  Configure(port);
-  ASSERT_TRUE(port.SetSpec(KString("-1,127.0.0.1," + std::to_string(Loopback::PortOf(server)))));
-  ASSERT_TRUE(OpenWithin(port, 5s));
-  const int peer = Loopback::Accept(server, 5s);
+  int server = -1;
+  int peer = -1;
+  KTCPSocket port;
+  Configure(port);
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(port, server, peer));
   ASSERT_TRUE(Loopback::SendAll(peer, "ab"));
   char bytes[8] = {};
   int32_t code = 0;
@@ -311,11 +379,10 @@
 }
 
 TEST_F(TCPTest, WriteBufferCollectsUntilFlushed) {
-  const int server = Loopback::Listener(0);
+  int server = -1;
+  int peer = -1;
   KTCPSocket port(8);
-  ASSERT_TRUE(port.SetSpec(KString("-1,127.0.0.1," + std::to_string(Loopback::PortOf(server)))));
-  ASSERT_TRUE(OpenWithin(port, 5s));
-  const int peer = Loopback::Accept(server, 5s);
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(port, server, peer));
   port.Write("abc", 3);
   EXPECT_EQ(Loopback::Receive(peer, 1, 50ms), "");
   port.Write("defghij", 7);  // fills the 8 bytes: they go
